When an address test breaks in the fixture, the output rarely says where. A refused card or category shows only two status values, a cards file with too few cards trips an assertion, and clicking a name that is not listed lands the click in the column header. We want such failures to name the category, card or row concerned, with the names the list holds when a row is missing. Clicks must be refused when they would miss their row, and selecting names must fail before clicking if a name is missing or two prefixes pick the same row.

The fixture does a lot of checked work on behalf of the tests, but its checks say little when they fail. In writeCards the same QCOMPARE on AddRecord runs for each of the 24 file cards, and a second one runs for the six cards made by hand. A failure there prints the two compared values and a line number, and the line number is the same for all 24 cards. Whoever reads the output has to add a print statement to learn which card was refused.

The click helper has a worse problem, because it does not fail at all. RowOf answers -1 for a name that is not listed, and tests pass its result straight to ClickRow. ClickRow then computes a y position from that -1 and sends a real mouse click. With row height 18 and top row 0, y becomes the header height minus 18 plus 9, which is 9 pixels above the first row and therefore inside the column header. The test carries on and fails later at some check that has nothing to do with the click.

I leave the -1 answer of RowOf alone. Tests compare it with -1 to assert that a card is hidden, so it is a proper result and not an error. The place to object is ClickRow, where a row number turns into a click. It now verifies that the row is at least 0 and below RowCount() before it scrolls. For row -1 the message starts with "row -1 is not listed" and continues with the names the list does hold, which usually shows at once whether a filter, a tab or a wrong prefix is to blame.

A valid row number can still give a wrong point if the header, the row height or the scroll position does not match the arithmetic. CTavListView offers RowAtPoint, which gives the row under a viewport point, so ClickRow asks it before clicking and requires the same row back. In the example from the existing comment, row 5 with top row 2 gives y as the header height plus 54 plus 9, and RowAtPoint should answer 5 there. The default x and the x values that tests pass go through the same check, since the x is part of the point. I expect this to hold for every click the tests make today, because the list's own mouse handling probably relies on the same function.

For the store calls I want to keep QCOMPARE, since it prints the two values, and QCOMPARE takes no message. Rewriting each call as QVERIFY2 would gain the message but lose the values. Instead I add a small scope object, FailureNote, that holds a text and prints it with qWarning from its destructor if the test has failed in the meantime. QCOMPARE returns from the function on failure, so the destructor runs at exactly the right moment.

FailureNote also remembers whether the test had already failed when the object was made. Without that, a single early failure would make each later note print as well, and the output would blame cards that were stored without trouble. When nothing fails, the object prints nothing, so a passing run reads as it does now.

The note for a file card gives its index n and its names, for example "while adding file card 5: " followed by the last name, first name and company that are not empty. The index counts from 0, which matches how the comments in that loop already speak of cards 3, 5, 10 and 17. The six handmade cards have no index worth printing, so their note carries only the name text. One of them has only a company, which is why cardText includes the company and not just the two name fields. Categories get the same treatment with their own name.

Reading the cards file has two weak spots. A failed open only reports the expression, so I give it the file name and the error string. The open call has to happen in a statement of its own before the check, because C++ does not fix the order in which function arguments are evaluated. If open stood inside QVERIFY2, the error string could be read before the open was attempted.

The second weak spot is the count. The loop runs to 24 and uses cards.at(n), which asserts when the list is shorter, and its comment says so. With a file that yields 23 cards, the present loop stores cards 0 to 22 and then hits the assertion at n equal to 23, which ends the process in a debug build. Under the new check the function stops before the first card with "23 cards read, 24 needed". The vCard reader can also fill a list of notes that names each card it refused, so I pass one in and append it to the message, since a refused card is the likeliest reason for a short count.

In show, a missing main frame already ends the function through QVERIFY, and that stays. What is missing is the reason. The test environment answers message boxes from a queue and records their texts, so if start-up told the user why it gave up, the text is sitting in Messages(). I put those texts into the failure message. Start creates m_env before it calls show, and Restart needs it to start the program again, so the pointer is there to use.

SelectNames checks one name and clicks it before it looks at the next. If the second of two names is missing, the first is already selected when the check fails. I look up all the names first and click afterwards, so a missing name leaves the selection as it was. The message still begins with the prefix, as today, and now adds the listed names.

The same first pass catches a quieter mistake. Two prefixes can lead to one row, for example a short prefix and a longer one for the same card. The second click holds Control, and on a row that is already selected it most likely removes that row from the selection again. The caller would then get fewer rows than it named, without any complaint. The helper promises to select the rows of the given names, so a repeated row is an error, and I report it with the prefix and the row number.

I considered keeping the row numbers from the first pass and clicking those. A click changes the shown card, though, and if that ever saves an edit from the detail pane, the rows could be rebuilt in another order. The click loop therefore asks RowOf again just before each click, as the present code does. ClickRow is a void function whose checks return only from ClickRow itself, so the loop also stops once the test has failed. Otherwise it would go on sending clicks after a refused one.

No new header declaration is needed: the helpers live in the anonymous namespace, and the signatures of ClickRow and SelectNames stay as they are. Existing tests pin down the good path, since they already click and select listed names and must keep passing. The failure paths are worth trying by hand: ClickRow with -1 should fail without reaching the header, SelectNames with one listed and one unknown name should leave the old selection, and a shortened cards file should produce the count message instead of an assertion.

@@ -44,6 +44,44 @@
     return bytes;
 }
 
+// How many cards writeCards takes from the file, before the six it makes itself.
+constexpr int kFileCardCount = 24;
+
+// Says what the fixture was working on when a check fails while the note is in scope. QCOMPARE
+// takes no message of its own, and it returns on failure, which ends the scope and prints the note.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        // A test that had failed earlier says nothing about this scope.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
+// What names a card in a message: last name, first name and company, without the empty ones.
+QString cardText(const CTavDbAddrRecord& card)
+{
+    QStringList parts{card.GetLastName(), card.GetFirstName(), card.GetCompany()};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The listed names, for the message about a row that is not among them.
+QString listedText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("the list holds: ") + names.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Uses its own user and store objects, separate from the program's, and saves through them before
@@ -56,15 +94,28 @@
     CTavDbAddr store;
     store.AttachUsers(&users);
     QCOMPARE(store.Load(), TavStatusCode::Ok);
-    for (const QString& name : kCategories)
-        if (!store.FindCategoryByName(name))
-            QCOMPARE(store.AddCategory(name), TavStatusCode::Ok);
+    for (const QString& name : kCategories) {
+        if (store.FindCategoryByName(name))
+            continue;
+        const FailureNote note(QStringLiteral("while adding the category ") + name);
+        QCOMPARE(store.AddCategory(name), TavStatusCode::Ok);
+    }
     QFile file(QStringLiteral(LUMORA_TEST_DATA_DIR "/cards/cards.vcf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error string in its message is the one of this open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QList<CTavDbAddrVCard::Card> cards;
-    QCOMPARE(CTavDbAddrVCard::Read(file.readAll(), &cards), TavStatusCode::Ok);
-    // Takes only the first 24 cards from the file. cards.at asserts if the file holds fewer.
-    for (int n = 0; n < 24; ++n) {
+    QStringList readerNotes;
+    QCOMPARE(CTavDbAddrVCard::Read(file.readAll(), &cards, &readerNotes), TavStatusCode::Ok);
+    // The reader leaves out cards it refuses and names them in its notes, so a short count is
+    // reported with them.
+    QVERIFY2(cards.size() >= kFileCardCount,
+             qPrintable(QStringLiteral("%1 cards read, %2 needed; reader's notes: ")
+                            .arg(cards.size())
+                            .arg(kFileCardCount)
+                        + readerNotes.join(QStringLiteral(" | "))));
+    // Takes only the first kFileCardCount cards from the file.
+    for (int n = 0; n < kFileCardCount; ++n) {
         CTavDbAddrRecord c = cards.at(n).record;
         // A card whose category name is not found is filed as kUnfiled.
         c.SetCategoryID(store.FindCategoryByName(cards.at(n).category)
@@ -78,6 +129,7 @@
         // Only card 5 links to a memo sheet.
         if (n == 5)
             c.SetQuilloName(QStringLiteral("memo0005"));
+        const FailureNote note(QStringLiteral("while adding file card %1: ").arg(n) + cardText(c));
         QCOMPARE(store.AddRecord(c), TavStatusCode::Ok);
     }
     // Cards for the index tabs, the name rules, e-mail and the private modes.
@@ -116,8 +168,10 @@
     secret.SetPrivate(true);
     secret.SetThumbData(jpeg(Qt::darkRed));
     // These six follow the 24 file cards, giving the 30 of kCardCount.
-    for (CTavDbAddrRecord* c : {&gatsuma, &kimura, &smith, &office, &hanako, &secret})
+    for (CTavDbAddrRecord* c : {&gatsuma, &kimura, &smith, &office, &hanako, &secret}) {
+        const FailureNote note(QStringLiteral("while adding the card ") + cardText(*c));
         QCOMPARE(store.AddRecord(*c), TavStatusCode::Ok);
+    }
     // Saved to disk so that the program started later loads every card.
     QCOMPARE(store.Write(), TavStatusCode::Ok);
 }
@@ -145,8 +199,11 @@
 
 void AddrFixture::show()
 {
-    // A missing main frame ends show() early through QVERIFY.
-    QVERIFY(m_app && m_app->MainFrame());
+    // A missing main frame ends show() early through QVERIFY2. The message boxes answered so far
+    // are part of its message, since start-up may have told the reason in one of them.
+    QVERIFY2(m_app && m_app->MainFrame(),
+             qPrintable(QStringLiteral("no main window; messages so far: ")
+                        + m_env->Messages().join(QStringLiteral(" | "))));
     m_app->SwitchModule(TavModule::Address);
     // A fixed window size keeps row positions and screenshots stable.
     m_app->MainFrame()->resize(1100, 720);
@@ -187,24 +244,49 @@
 void AddrFixture::ClickRow(int row, Qt::KeyboardModifiers modifiers, int x)
 {
     CTavAddrLeftView& list = List();
+    // RowOf answers -1 for a name that is not listed. Without this check the click would land in
+    // the column header, and the test would fail later at an unrelated place.
+    QVERIFY2(row >= 0 && row < list.RowCount(),
+             qPrintable(QStringLiteral("row %1 is not listed; ").arg(row) + listedText(Listed())));
     list.ScrollToRow(row);
     // Scrolls first so the row is visible, then aims at the middle of its row below the header.
     // For example, with row height 18, row 5 and top row 2, y is the header height plus 54 plus 9.
     // The default x of 60 clicks the text, while tests pass 10 to hit the picture.
     const int y =
         CTavListView::kHeaderHeight + (row - list.TopRow()) * list.RowHeight() + list.RowHeight() / 2;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, QPoint(x, y));
+    const QPoint point(x, y);
+    // The list itself confirms the position before the click is sent.
+    const int hit = list.RowAtPoint(point);
+    QVERIFY2(hit == row, qPrintable(QStringLiteral("the point (%1, %2) is in row %3, not in row %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(hit)
+                                        .arg(row)));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void AddrFixture::SelectNames(const QStringList& prefixes)
 {
+    // All names are looked up before the first click, so a missing one leaves the selection as it
+    // was. It fails with the prefix and the listed names as its message.
+    QList<int> rows;
+    for (const QString& prefix : prefixes) {
+        const int row = RowOf(prefix);
+        QVERIFY2(row >= 0,
+                 qPrintable(prefix + QStringLiteral(" is not listed; ") + listedText(Listed())));
+        // A second Control click on the same row would take it out of the selection again.
+        QVERIFY2(!rows.contains(row),
+                 qPrintable(prefix + QStringLiteral(" picks row %1 a second time").arg(row)));
+        rows << row;
+    }
     bool first = true;
     for (const QString& prefix : prefixes) {
-        const int row = RowOf(prefix);
-        QVERIFY2(row >= 0, qPrintable(prefix));
         // The first click replaces the selection, and each later click holds Control to add to it.
-        // A missing name fails with the prefix as its message.
-        ClickRow(row, first ? Qt::NoModifier : Qt::ControlModifier);
+        // The row is looked up again, in case the click before it made the list rebuild its rows.
+        ClickRow(RowOf(prefix), first ? Qt::NoModifier : Qt::ControlModifier);
+        // A failed check in ClickRow returns only from ClickRow, so the loop stops here itself.
+        if (QTest::currentTestFailed())
+            return;
         first = false;
     }
 }
